The peer tests for property lists compare numbers only by value, so a boolean stored or read as the integer 1, or an integer stored as a real, still passes. Both directions should fail when such a value changes type, because those types are distinct in a property list.

In check mode the script loads our file and tests `got != sample()`. Python's equality ignores numeric type: `True == 1` and `1 == 1.0` are both true, and lists and dictionaries apply the same rule to their elements. The reading direction has the same blind spot, because `Value::isEqual` compares numbers by value across kinds and a boolean counts as a number there. The only kind the reading test pins down is `isUnsigned()` on the last element of "ints".

Suppose our writer stored `true` as the integer 1. Today the script compares `[1, ...]` with `[True, ...]`, finds them equal and exits with 0. With a comparison that also looks at types, `int` is not `bool`, so the script prints the mismatch and exits with 1. Likewise, an integer 256 that comes back as `256.0` passes now and is refused afterwards. On our side, a reader that answered `Value(1)` for a true element would still satisfy `isEqual`, but it would fail `isBool()`.

I make the script's comparison recursive instead of listing type checks per key, so whatever is in `sample()` is covered without further upkeep. Dictionaries are matched by key, so their order still does not matter. For lists I check the length first, because `map` stops at the shorter one. I leave `Value::isEqual` alone: equality across kinds is its documented behaviour, and the peer's doubles have to keep matching our single-precision reals. The C++ test therefore checks the kinds of the "bools" and "ints" elements separately, after the equality check.

`isInteger()` accepts both signed and unsigned values, so the loop over "ints" does not conflict with the existing expectation that the last one is unsigned. The exact type test in Python should be safe, since `plistlib` loads into the same built-in types that a literal sample uses. I assume our writer and reader already keep booleans, integers and reals apart, as the property-list header treats them as separate values, so these checks should probably pass in both formats without other changes.

@@ -46,6 +46,16 @@
         "\u00fcn\u00efcode key": "value",
     }
 
+# Python's == takes True for 1 and 1 for 1.0; a property list keeps them apart.
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return a == b
+
 mode, fmt, path = sys.argv[1:4]
 form = plistlib.FMT_BINARY if fmt == "binary" else plistlib.FMT_XML
 if mode == "write":
@@ -54,7 +64,7 @@
 else:
     with open(path, "rb") as fp:
         got = plistlib.load(fp)
-    if got != sample():
+    if not same(got, sample()):
         print("mismatch:", got, file=sys.stderr)
         sys.exit(1)
 )PY";
@@ -153,7 +163,14 @@
     EXPECT_EQ(found, GetParam());
     EXPECT_TRUE(v.isEqual(peerSample())) << v.description().str();
     // Widths the peer chose: 2^64 - 1 needs the unsigned form.
-    EXPECT_TRUE(v.asDictionary()->objectForKey(Value("ints")).asArray()->lastObject().isUnsigned());
+    Ref<Array> ints = v.asDictionary()->objectForKey(Value("ints")).asArray();
+    EXPECT_TRUE(ints->lastObject().isUnsigned());
+    // isEqual takes numbers by value across kinds (true equals 1), so the kinds are checked apart.
+    for (const Value& number : *ints)
+        EXPECT_TRUE(number.isInteger()) << number.description().str();
+    Ref<Array> bools = v.asDictionary()->objectForKey(Value("bools")).asArray();
+    for (const Value& flag : *bools)
+        EXPECT_TRUE(flag.isBool()) << flag.description().str();
 }
 
 // The comparison happens in Python: the script loads the file, compares it with its own sample and
